Some valid domains are refused only because of which ideographs they contain. When a domain holds U+4E00, U+4E01, U+4E03 and U+4E07 together, `unicode_to_ascii` returns nothing in two cases: when it also has an ideograph that the ICU in use does not know yet, and when one of its labels is longer than ICU is willing to encode. All four are common characters, and UTS #46 has no such rule. These domains should convert like any other, whether the characters stand in plain labels or inside ACE labels. Results for all other domains must stay as they are.

The refusal comes from how `with_stand_ins` picks its replacement character. ICU rejects code points that its table lacks, so the function swaps each of them for a CJK ideograph that ICU does know. It takes that ideograph from `candidates`, which holds 0x4E00, 0x4E01, 0x4E03 and 0x4E07, and the one it picks must not occur anywhere in the domain. When all four occur, `std::find_if_not` returns the end of the array and the function returns `std::nullopt`. That empty result travels up as if the domain were invalid.

The requirement exists because of the way back. `to_ascii_through_unicode` scans ICU's output for `prepared.stand_in` and replaces each hit with the next entry of `prepared.originals`. If the domain had that ideograph of its own, the scan would take a genuine character for a replaced one. So uniqueness is not something ICU needs. It only serves the bookkeeping here.

The second case is harder to justify. When ICU's ToASCII reports that a label is too long, `unicode_to_ascii` goes to `through_unicode`, which also calls `with_stand_ins`. The domain may contain nothing that needs replacing, yet the search for an unused candidate still runs and can still fail. A label of more than 1000 code units made of ordinary Chinese text could well contain all four characters.

The simplest remedy would be a longer candidate list, but that only makes the failure rarer, and a long enough label can use up any short list. Searching the whole ideograph block for a free character would work in practice. It would still keep a condition that has nothing to do with whether the domain is valid, and it would scan the domain once per attempt.

The uniqueness requirement can be dropped altogether if `originals` accounts for every U+4E00 that ICU will see, and not only for those put there as replacements. The stand-in becomes the fixed constant U+4E00. While a label is prepared, a newer code point is recorded and replaced, and a genuine U+4E00 is recorded as itself. The n-th U+4E00 in ICU's output then corresponds to the n-th entry of `originals`, whatever the domain contains. Putting a genuine one back writes the same character again.

I also consider recording a label index and an offset for each replacement. That works too, but it relies on ICU keeping every offset intact, and a wrong offset could land on a genuine U+4E00 without being noticed. Matching by order needs only the sequence of U+4E00 characters to survive. The two existing count checks, one in the restoring loop and one after it, still catch a surplus or a shortage, and they return nothing in either case.

This scheme has one condition that is easy to miss: the genuine characters inside ACE labels have to be counted as well. Today an ACE label without newer code points is copied through without touching `originals`, which is safe only because the chosen candidate does not occur in it. ICU's ToUnicode decodes that label, so a U+4E00 inside it appears in the output. Every label therefore goes through `stand_in_for_newer` in its decoded form, including those whose text reaches ICU unchanged.

An ACE label should still be encoded again only when something in it was replaced. After the replacement I compare the result with `*label.decoded`. If they are equal, the label goes to ICU exactly as it stands in the domain, so ICU judges the encoding that was actually supplied. A label whose only U+4E00 characters are genuine compares equal, because replacing U+4E00 with itself changes nothing.

Since every label is now needed in its Unicode form, I restructure this part around labels. At present `needs_stand_ins` splits the domain and decodes its ACE labels, and `with_stand_ins` then does both again. A `Label` that holds the text and the optional decoded form lets `normalized_labels` do this work once, and both functions read `unicode()`. `Label` owns its strings, because the normalized string is local to `normalized_labels` and views into it would dangle.

Handling each label in a separate ICU call might look simpler, but I do not want that. The bidi rule of UTS #46 depends on whether the domain as a whole contains right-to-left text, so a label checked alone could pass when it should fail. The complete domain must still reach ICU in a single call, and it does. `StandIns::domain` becomes UTF-8, since that is the form `run_icu` takes and the Punycode is already bytes.

Take U+4E00 U+4E01 U+4E03 U+4E07 U+323B0 followed by ".example", on an ICU that lacks U+323B0. Under the present code `occurs` is true for all four candidates and the result is `std::nullopt`. Under the new code ICU receives U+4E00 U+4E01 U+4E03 U+4E07 U+4E00 followed by ".example", and `originals` holds U+4E00 and U+323B0. The first U+4E00 in the output is restored as itself and the second becomes U+323B0. The first label is then encoded with its "xn--" prefix, and "example" is copied as ASCII.

A domain that already works shows that results do not move. For U+4E00, a dot and U+323B0, the present code picks U+4E01, sends U+4E00 "." U+4E01 to ICU and restores U+323B0 from a single entry. The new code sends U+4E00 "." U+4E00 and restores U+4E00 and U+323B0 from two entries. Both reach the Punycode step with the same text. ICU's verdict should agree as well, because the candidates are all ideographs with the same properties for its checks.

On the way out, restoring and encoding become two functions, so that each has one job. `processed_unicode` returns the restored text, and `encoded_domain` turns it into ASCII label by label. The "xn--" prefix and the check for a failed `punycode_encode` are now written in two places, so they move into `ace_label_encoded`. A label that Punycode cannot encode still gives nothing. `std::begin` and `std::end` go away with the candidate array, and `<iterator>` goes with them.

Tests should cover the four characters plus U+323B0 in one label, the same characters spread over several labels, and a case where some of them appear only inside an ACE label. Another case needs a genuine U+4E00 both before and after the newer ideograph, since that order is what the restoring loop depends on. A label of more than 1000 code units containing all four characters covers the other path. The existing tests already compare `unicode_to_ascii` with `uts46::to_ascii`, so these inputs fit that comparison well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -177,93 +176,116 @@
 // that does not decode, which ICU refuses on its own.
 std::optional<std::u32string> ace_label_decoded(std::u32string_view label) {
   if (label.substr(0, 4) != U"xn--" || !is_ascii(label)) return std::nullopt;
-  std::string encoded;
-  for (char32_t c : label.substr(4)) encoded.push_back(static_cast<char>(c));
-  return punycode_decode(encoded);
+  return punycode_decode(to_utf8(label.substr(4)));
+}
+
+// The ACE label for a label that is not ASCII; nothing when Punycode cannot
+// encode it.
+std::optional<std::string> ace_label_encoded(std::u32string_view label) {
+  const std::optional<std::string> encoded = punycode_encode(label);
+  if (!encoded) return std::nullopt;
+  return "xn--" + *encoded;
+}
+
+// A label of a normalized domain: the text as it stands there and, for an
+// ACE label that decodes, what it stands for.
+struct Label {
+  std::u32string text;
+  std::optional<std::u32string> decoded;
+
+  const std::u32string& unicode() const { return decoded ? *decoded : text; }
+};
+
+std::optional<std::vector<Label>> normalized_labels(std::u32string_view domain) {
+  const std::optional<std::u32string> normalized = uts46_normalized(domain);
+  if (!normalized) return std::nullopt;
+  std::vector<Label> labels;
+  for (std::u32string_view text : split_labels(*normalized)) {
+    labels.push_back({std::u32string(text), ace_label_decoded(text)});
+  }
+  return labels;
 }
 
 bool has_newer(std::u32string_view text) { return std::any_of(text.begin(), text.end(), is_newer_valid); }
 
+// What ICU is given for a code point that its table does not know yet: a
+// character of the same kind (a CJK ideograph: strong left-to-right, no
+// joining, stable under normalization).
+constexpr char32_t stand_in = 0x4E00;
+
 // A domain as ICU can check it: each code point that its table does not
-// know yet, in a label of its own or inside an ACE label, replaced by a
-// stand-in of the same kind (a CJK ideograph: strong left-to-right, no
-// joining, stable under normalization), an ACE label encoded again around
-// it. ICU then decodes and checks every label as it checks any other.
+// know yet, in a label of its own or inside an ACE label, replaced by the
+// stand-in, an ACE label encoded again around it. ICU then decodes and
+// checks every label as it checks any other. The domain may hold U+4E00 of
+// its own: `originals` lists those too, as themselves, so that the n-th
+// U+4E00 that ICU gives back always belongs to the n-th of `originals`.
 struct StandIns {
-  std::u32string domain;
+  std::string domain;        // in UTF-8, as ICU reads it
   std::u32string originals;  // in the order they stand in the domain
-  char32_t stand_in = 0;
 };
 
-std::optional<StandIns> with_stand_ins(std::u32string_view normalized) {
-  const std::vector<std::u32string_view> labels = split_labels(normalized);
-  std::vector<std::optional<std::u32string>> decoded;
-  for (std::u32string_view label : labels) decoded.push_back(ace_label_decoded(label));
-  const auto occurs = [&](char32_t c) {
-    return normalized.find(c) != std::u32string_view::npos ||
-           std::any_of(decoded.begin(), decoded.end(), [c](const auto& label) {
-             return label && label->find(c) != std::u32string::npos;
-           });
-  };
-  constexpr char32_t candidates[] = {0x4E00, 0x4E01, 0x4E03, 0x4E07};
-  const auto chosen = std::find_if_not(std::begin(candidates), std::end(candidates), occurs);
-  if (chosen == std::end(candidates)) return std::nullopt;
+std::optional<StandIns> with_stand_ins(const std::vector<Label>& labels) {
   StandIns result;
-  result.stand_in = *chosen;
   const auto stand_in_for_newer = [&result](std::u32string text) {
     for (char32_t& c : text) {
-      if (!is_newer_valid(c)) continue;
+      if (c != stand_in && !is_newer_valid(c)) continue;
       result.originals.push_back(c);
-      c = result.stand_in;
+      c = stand_in;
     }
     return text;
   };
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) result.domain.push_back(U'.');
-    if (!decoded[i]) {
-      result.domain += stand_in_for_newer(std::u32string(labels[i]));
-    } else if (!has_newer(*decoded[i])) {
-      result.domain += labels[i];
+    if (i > 0) result.domain.push_back('.');
+    const Label& label = labels[i];
+    // Done for every label: ICU also decodes the ACE labels that stay as
+    // they are, and a U+4E00 in them has to be listed.
+    const std::u32string replaced = stand_in_for_newer(label.unicode());
+    if (!label.decoded) {
+      result.domain += to_utf8(replaced);
+    } else if (replaced == *label.decoded) {
+      result.domain += to_utf8(label.text);
     } else {
-      const std::optional<std::string> encoded = punycode_encode(stand_in_for_newer(*decoded[i]));
+      const std::optional<std::string> encoded = ace_label_encoded(replaced);
       if (!encoded) return std::nullopt;
-      result.domain += U"xn--";
-      for (char c : *encoded) result.domain.push_back(static_cast<char32_t>(c));
+      result.domain += *encoded;
     }
   }
   return result;
 }
 
-bool needs_stand_ins(std::u32string_view normalized) {
-  const std::vector<std::u32string_view> labels = split_labels(normalized);
-  return std::any_of(labels.begin(), labels.end(), [](std::u32string_view label) {
-    const std::optional<std::u32string> decoded = ace_label_decoded(label);
-    return decoded ? has_newer(*decoded) : has_newer(label);
-  });
-}
-
-// ICU's ToUnicode processing of the domain with its stand-ins, the real
-// code points put back, and the Punycode computed here from them.
-std::optional<std::string> to_ascii_through_unicode(const StandIns& prepared) {
+bool needs_stand_ins(const std::vector<Label>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const Label& label) { return has_newer(label.unicode()); });
+}
+
+// ICU's ToUnicode processing of the domain with its stand-ins, and the real
+// code points put back; nothing when ICU finds the domain not valid.
+std::optional<std::u32string> processed_unicode(const StandIns& prepared) {
   const std::optional<std::string> processed =
-      run_icu(uidna_nameToUnicodeUTF8, to_utf8(prepared.domain));
+      run_icu(uidna_nameToUnicodeUTF8, prepared.domain);
   if (!processed) return std::nullopt;
   std::u32string unicode = to_utf32(*processed);
   std::size_t next_original = 0;
   for (char32_t& c : unicode) {
-    if (c != prepared.stand_in) continue;
+    if (c != stand_in) continue;
     if (next_original == prepared.originals.size()) return std::nullopt;
     c = prepared.originals[next_original++];
   }
   if (next_original != prepared.originals.size()) return std::nullopt;
+  return unicode;
+}
+
+// The ASCII form of a domain that went through ToUnicode, with the Punycode
+// computed here.
+std::optional<std::string> encoded_domain(std::u32string_view unicode) {
   std::string ascii;
   for (std::u32string_view label : split_labels(unicode)) {
     if (is_ascii(label)) {
-      for (char32_t c : label) ascii.push_back(static_cast<char>(c));
+      ascii += to_utf8(label);
     } else {
-      const std::optional<std::string> encoded = punycode_encode(label);
+      const std::optional<std::string> encoded = ace_label_encoded(label);
       if (!encoded) return std::nullopt;
-      ascii += "xn--" + *encoded;
+      ascii += *encoded;
     }
     ascii.push_back('.');
   }
@@ -271,10 +293,12 @@
   return ascii;
 }
 
-std::optional<std::string> through_unicode(const std::optional<std::u32string>& normalized) {
-  const std::optional<StandIns> prepared =
-      normalized ? with_stand_ins(*normalized) : std::optional<StandIns>();
-  return prepared ? to_ascii_through_unicode(*prepared) : std::nullopt;
+std::optional<std::string> through_unicode(const std::vector<Label>& labels) {
+  const std::optional<StandIns> prepared = with_stand_ins(labels);
+  if (!prepared) return std::nullopt;
+  const std::optional<std::u32string> unicode = processed_unicode(*prepared);
+  if (!unicode) return std::nullopt;
+  return encoded_domain(*unicode);
 }
 
 }  // namespace
@@ -282,20 +306,22 @@
 // ICU refuses to encode a label of more than 1000 UTF-16 code units, a limit
 // of its own that neither UTS #46 (with VerifyDnsLength false) nor Punycode
 // knows, while it decodes an ACE label of any length: such a domain goes
-// through ToUnicode, which has no limit, and is encoded here.
+// through ToUnicode, which has no limit, and is encoded here. Its labels are
+// split and decoded once, for whichever step needs them.
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
   const std::u32string mapped =
       icu_has_newer_mappings ? to_utf32(domain) : apply_newer_mappings(domain);
-  std::optional<std::u32string> normalized;
+  std::optional<std::vector<Label>> labels;
   if (!icu_has_newer_code_points) {
-    normalized = uts46_normalized(mapped);
-    if (normalized && needs_stand_ins(*normalized)) return through_unicode(normalized);
+    labels = normalized_labels(mapped);
+    if (labels && needs_stand_ins(*labels)) return through_unicode(*labels);
   }
   bool too_long = false;
   std::optional<std::string> ascii = run_icu(uidna_nameToASCII_UTF8, to_utf8(mapped), &too_long);
   if (!too_long) return ascii;
-  if (!normalized) normalized = uts46_normalized(mapped);
-  return through_unicode(normalized);
+  if (!labels) labels = normalized_labels(mapped);
+  if (!labels) return std::nullopt;
+  return through_unicode(*labels);
 }
 
 }  // namespace talvane::url
